The I/O monitor tests cover a reply that never comes, but not one that is lost and then arrives on a later attempt. A poll that gave up too early, or put the values of a repeated read in the wrong cells, would go unnoticed. Add coverage for cycles of the I/O view that lose replies to the clock read, the second inputs read or the analog outputs read and still succeed. Check the exact requests, the time and the grid. Also check how many requests go out when the outputs read stays unanswered. The poll itself must not change.

The failure test looks closely at the number of attempts in one situation. When the fault is silent and limited to function 3, it expects an empty time and a request count of 3, which is the clock read sent three times. The condition around that check excludes a silent fault on any other function. The comm header says that IO_MONITOR_TRIES, which is 3, applies to the clock read and to each I/O read, so the second half of that statement deserves a check as well.

The larger gap is the successful side of a retry. A silent fault without a limit stays on for the whole cycle, so the attempts run out and the cycle fails. On a real serial line, the usual event is one missing reply followed by a good one. The cycle should then continue as if nothing had happened, and that is the reason for having several attempts at all.

The simulator already offers what this needs. SimFaults has skipMatching, which lets a number of matching requests be answered soundly first, and countMatching, which limits how many are faulted after that. I put the combination of silent, onlyFunction, skipMatching and countMatching into a small helper, because function 3 serves both the clock and the analog outputs and function 2 serves both inputs requests. The skip value is therefore what selects the request, and a named parameter makes that readable.

I considered adding recovering cases to the table in the failure test, but its loop expects Cycle to return false, so each entry would need a second meaning. I prefer a fixture method that holds the shared expectations and three short tests that call it. Each test also gets a fresh simulator from the fixture, so the count of matched requests starts from zero without relying on how SetFaults treats an earlier count.

Take the clock with two lost replies, LostReplies(3, 0, 2). The expected sequence is the clock request three times, followed by the five area requests, eight in all. Two is the largest loss that three attempts can survive, so this case sits right at the limit. A poll with only two attempts would fail it, while the present check for a silent clock does not show whether a good third reply is actually used.

Now take the second inputs request with one lost reply, LostReplies(2, 1, 1). The request for address 128 appears twice, and the one for address 0 appears once. This is the case where the received data could go wrong: the first half of the area is already stored when the reply is missed. I set the discrete input at 4 * 32 + 31, which is 159 and belongs to row 5, column 32, and expect 1 there and 0 in row 1, column 32. Restarting the whole area would show up in the request list, and misplaced data would show up in the cells. The analog outputs case, LostReplies(3, 1, 2), covers the last request of the cycle and shows that a sound clock read does not use up its attempts.

For the silent outputs case, the count should be 6: one clock read, two inputs requests and three attempts at the outputs. At present, a poll that sent the outputs request only once would make 4 requests and the count would not be compared. I leave the exception and check sum faults without a count, because I would first have to check whether the poll repeats a request after a damaged or refused reply.

The recovery tests do not compare the information text or the pauses. Whether a missed attempt writes a line or waits again is something I would still have to confirm in the poll, and neither matters to the question of recovery. The text is only printed when a cycle fails, to help with diagnosis. The cost is a few reply time-outs, which the fixture already shortens for a missing reply. The opening comment of the test file should mention the lost replies too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The I/O status monitor's poll cycle against the simulated controller on a
 // pseudo-terminal: every request's slave, function, address and count, the
-// pauses, where the values land in the grid, and the failures that end a
-// cycle (with the frame builder back at address 0 each time).
+// pauses, where the values land in the grid, the lost replies a cycle gets
+// over, and the failures that end it (with the frame builder back at address
+// 0 each time).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,17 @@
 // Address and count travel high byte first: the bytes 0x01 0x2D give 256 + 45 = 301. The frame
 // must hold at least six bytes; its check sum is not looked at here.
 Request Decode(const Bytes& q) { return {q[0], q[1], (q[2] << 8) | q[3], (q[4] << 8) | q[5]}; }
+
+// The first `sound` requests of the function are answered, the next `lost` get no reply, and those
+// after them are answered again.
+simdev::SimFaults LostReplies(BYTE fn, int sound, int lost) {
+  simdev::SimFaults f;
+  f.onlyFunction = fn;
+  f.silent = true;
+  f.skipMatching = sound;
+  f.countMatching = lost;
+  return f;
+}
 
 class IoMonitor : public ::testing::Test {
  protected:
@@ -113,6 +125,18 @@
     const BOOL ok = poll.PollCycle(s, &sink);
     EXPECT_EQ(link.m_modbus.GetSlaveAddress(), 0) << "the transfers' frame builder is back at address 0";
     return ok;
+  }
+  // A cycle of the I/O view that misses replies and still succeeds: the requests with their
+  // repeats, and the time and the value cells as if every reply had come at once.
+  void ExpectRecovers(const simdev::SimFaults& faults, const std::vector<Request>& requests) {
+    sim->SetDiscreteInput(4 * 32 + 31, true);  // Ext4 I31 (read by the second request)
+    sim->SetFaults(faults);
+    EXPECT_TRUE(Cycle(VIEW_IO)) << host.info;
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(sink.time, "10:20:30");
+    EXPECT_EQ(sink.grid.size(), 8u * 60u);
+    EXPECT_EQ(sink.At(1, 32), 0u);
+    EXPECT_EQ(sink.At(5, 32), 1u);
   }
   std::vector<Request> Requests() const {
     std::vector<Request> out;
@@ -248,10 +272,34 @@
       EXPECT_EQ(sink.time, "");
       EXPECT_EQ(sim->RequestCount(), 3u) << "three clock reads, nothing more";
     }
+    if (c.faults.silent && c.faults.onlyFunction == 1) {
+      EXPECT_EQ(sim->RequestCount(), 6u) << "the clock, two inputs requests, three outputs reads";
+    }
   }
   sim->ClearFaults();
   // Uses the same open port and poll object, so nothing of the five failures may linger in them.
   EXPECT_TRUE(Cycle(VIEW_IO)) << "the next cycle runs afresh";
+}
+
+// Two lost replies are the most that three attempts get over.
+TEST_F(IoMonitor, TheClockIsReadAgainAfterLostReplies) {
+  const Request clock{kSlave, 3, 301, 6};
+  ExpectRecovers(LostReplies(3, 0, 2), {clock, clock, clock, {kSlave, 2, 0, 128}, {kSlave, 2, 128, 128},
+                                        {kSlave, 1, 256, 128}, {kSlave, 4, 500, 64}, {kSlave, 3, 564, 32}});
+}
+
+// The first half of the inputs has arrived by then and is not asked for again.
+TEST_F(IoMonitor, TheSecondInputsRequestIsRepeatedAlone) {
+  const Request inputs{kSlave, 2, 128, 128};
+  ExpectRecovers(LostReplies(2, 1, 1), {{kSlave, 3, 301, 6}, {kSlave, 2, 0, 128}, inputs, inputs,
+                                        {kSlave, 1, 256, 128}, {kSlave, 4, 500, 64}, {kSlave, 3, 564, 32}});
+}
+
+// Function 3 also reads the clock, whose reply comes at once here.
+TEST_F(IoMonitor, TheLastRequestIsRepeatedAfterLostReplies) {
+  const Request outputs{kSlave, 3, 564, 32};
+  ExpectRecovers(LostReplies(3, 1, 2), {{kSlave, 3, 301, 6}, {kSlave, 2, 0, 128}, {kSlave, 2, 128, 128},
+                                        {kSlave, 1, 256, 128}, {kSlave, 4, 500, 64}, outputs, outputs, outputs});
 }
 
 TEST_F(IoMonitor, AClosedPortFailsAtTheClockRead) {
